The tests for the coordinate range of /place and /reroute cover only part of it. The place table goes above the latitude range and below the longitude range, and the reroute table only goes below the latitude range. No row sends a position exactly on the bounds. The out-of-range rows also run while nothing is held or playing, so they cannot show whether a refusal disturbs a running hold or route. Please cover both ends of both ranges, the exact bounds, and refusals during a hold and during a playback, so that a slip in the range check gets caught.

Both tables check the message "lat -90…90, lng -180…180", but neither checks the whole range it states. The place table has one row with lat 90.5 and one with lng -180.01. The reroute table has a single row with lat -91. A range check is four comparisons per command, and a slip that leaves one of them out only shows when a request crosses that particular limit. For /place that leaves lat below -90 and lng above 180 open. For /reroute it leaves everything except lat below -90.

The exact bounds are a second gap. The message reads as an inclusive range, so lat 90 with lng 180 should be accepted as a position. If a comparison became strict, the present out-of-range rows would still pass, because all of them lie outside the limits. I want a position on the bounds to get through the range check and be refused for a different, later reason, because that keeps it in the refusal tables and starts nothing on a phone.

Each table already has such a later reason. For /place it is the unknown phone "Nokia", which answers 409 with "No ready phone. Check Devices". For /reroute it is the missing playback, which answers 409 with "Nothing is playing". Actually holding a phone at the pole would prove acceptance more directly, but it would bring the fake tool and the saved places into a question about two comparisons. If a bound were wrongly excluded, the row would get 400 and the range message instead of the 409, so the mismatch would be plain.

Two examples make this concrete. Today no row sends /place the body with lat -90.5 and lng 4.9, so a check that forgot the lower latitude limit would go unnoticed; the new row expects 400 and the range message for it. Likewise no row sends /reroute lat 90 and lng 180; the new row expects 409 and "Nothing is playing", while lat 91 with lng 4 expects the 400.

The position of the reroute rows matters, because the table runs from the range through the kind and the mode to the playback. The additional out-of-range rows therefore belong before "unknown kind". The rows on the bounds get as far as the playback check, so they belong after "unknown mode" and ahead of "nothing playing", which stays the last row.

The tables cannot show what a refusal does to something that is running. With a hold active, coordinates without a name or a device are a move, so that request probably takes a different branch from a new hold. A separate test starts a hold named "Dam" at 52.3731, 4.8922, sends a move with lat 90.5 and then one with lng 180.01, and expects the range message both times. After each refusal the hold must still be at its first point under its own name. I rely on the range being checked before the move is applied, which is the only sensible order but still has to be confirmed by running the test.

The reroute side needs the same with a route playing. I start the canal route, keep a copy of its points, and send one target with lat 90.5 and one via target with lng 180.01. Both should answer 400, playback should go on with the same points, and the fake routing provider should have recorded no request at all. That last check is worth having because a bad target should not cost a call to a routing service. It also makes a configured road answer unnecessary in this test.

I prefer two new tests to extending the existing hold and reroute scenarios. Those tests build each step on the one before, and refused requests in the middle would make them harder to follow. The copy of the route's points is only safe once playback has really started, so the reroute test first asserts the playing status. Nothing in the program changes, and the existing rows keep their expectations.

@@ -181,6 +181,13 @@
         {"an unknown name", "POST", "/place", R"({"name":" Nowhere"})", 404, R"(No saved place named " Nowhere")"},
         {"lat out of range", "POST", "/place", R"({"lat":90.5,"lng":4.9})", 400, "lat -90…90, lng -180…180"},
         {"lng out of range", "POST", "/place", R"({"lat":52,"lng":-180.01})", 400, "lat -90…90, lng -180…180"},
+        {"lat below the range", "POST", "/place", R"({"lat":-90.5,"lng":4.9})", 400, "lat -90…90, lng -180…180"},
+        {"lng above the range", "POST", "/place", R"({"lat":52,"lng":180.01})", 400, "lat -90…90, lng -180…180"},
+        // The bounds belong to the range, so these two are refused for their phone instead.
+        {"on the upper bounds", "POST", "/place", R"({"lat":90,"lng":180,"device":"Nokia"})", 409,
+         "No ready phone. Check Devices"},
+        {"on the lower bounds", "POST", "/place", R"({"lat":-90,"lng":-180,"device":"Nokia"})", 409,
+         "No ready phone. Check Devices"},
         {"an unknown phone", "POST", "/place", R"({"lat":52,"lng":4.9,"device":"Nokia"})", 409,
          "No ready phone. Check Devices"},
         {"a phone without the app", "POST", "/place", R"({"name":"dam","device":"R58N123"})", 409,
@@ -254,6 +261,21 @@
     EXPECT_TRUE(call("GET", "/state").json["place"].is_null());
 }
 
+// Coordinates alone move a running hold, so here a refusal has something it could disturb.
+TEST_F(PlaceCommandsTest, AMoveOutOfRangeLeavesTheHoldAsItWas) {
+    auto r = call("POST", "/place", Json::parse(R"({"lat":52.3731,"lng":4.8922,"name":"Dam"})"));
+    ASSERT_EQ(r.status, 200) << r.json.dump();
+    for (const char* body : {R"({"lat":90.5,"lng":4.893})", R"({"lat":52.3735,"lng":180.01})"}) {
+        SCOPED_TRACE(body);
+        r = call("POST", "/place", Json::parse(body));
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.json.dump(), errorBody("lat -90…90, lng -180…180").dump());
+        ASSERT_TRUE(hold().state().has_value());
+        EXPECT_EQ(hold().state()->point, at(52.3731, 4.8922));
+        EXPECT_EQ(hold().state()->place.name, "Dam");
+    }
+}
+
 // Both names match "cafe" when case is ignored, and the place saved second, at 52.2, wins. The
 // reply uses the stored spelling "CAFE", not the one asked for. The name arrives in the query
 // string here, so a POST needs no body.
@@ -385,10 +407,16 @@
         {"lat a word", "POST", "/reroute", R"({"lat":"x","lng":4})", 400, R"(Give "lat" and "lng")"},
         {"lat NaN", "POST", "/reroute", R"({"lat":"NaN","lng":4})", 400, R"(Give "lat" and "lng")"},
         {"out of range", "POST", "/reroute", R"({"lat":-91,"lng":4})", 400, "lat -90…90, lng -180…180"},
+        {"lat above the range", "POST", "/reroute", R"({"lat":91,"lng":4})", 400, "lat -90…90, lng -180…180"},
+        {"lng below the range", "POST", "/reroute", R"({"lat":52,"lng":-180.01})", 400, "lat -90…90, lng -180…180"},
+        {"lng above the range", "POST", "/reroute", R"({"lat":52,"lng":180.01})", 400, "lat -90…90, lng -180…180"},
         {"unknown kind", "POST", "/reroute", R"({"lat":52,"lng":4,"kind":"around"})", 400, "kind: goTo or via"},
         {"kind in capitals", "POST", "/reroute", R"({"lat":52,"lng":4,"kind":"VIA"})", 400, "kind: goTo or via"},
         {"null kind", "POST", "/reroute", R"({"lat":52,"lng":4,"kind":null})", 400, "kind: goTo or via"},
         {"unknown mode", "POST", "/reroute", R"({"lat":52,"lng":4,"mode":"plane"})", 400, "mode: car, bike or foot"},
+        // The bounds belong to the range, so these two get as far as the playback check.
+        {"on the upper bounds", "POST", "/reroute", R"({"lat":90,"lng":180})", 409, "Nothing is playing"},
+        {"on the lower bounds", "POST", "/reroute", R"({"lat":-90,"lng":-180})", 409, "Nothing is playing"},
         {"nothing playing", "POST", "/reroute", R"({"lat":52,"lng":4,"mode":"walk"})", 409, "Nothing is playing"},
     };
     expectRefusals(*this, cases, [this](const PlaceRefusal& c) { return call(c.method, c.path, Json::parse(c.body)); });
@@ -398,6 +426,23 @@
     const auto r = call("POST", "/reroute", Json::parse(R"({"lat":52,"lng":4})"));
     EXPECT_EQ(r.status, 412);
     EXPECT_EQ(r.json.dump(), errorBody("Add a routing service in Settings › Routing first").dump());
+    EXPECT_TRUE(road_->requests.empty());
+}
+
+// The refusals above meet no playback. Here a route plays, and a bad target must not touch it or
+// cost a request to the routing service.
+TEST_F(PlaceCommandsTest, ATargetOutOfRangeLeavesThePlayingRouteAlone) {
+    playCanal();
+    ASSERT_TRUE(player().state().status == DesktopPlaybackStatus::playing);
+    const std::vector<GeoPoint> before = player().state().route->points;
+    for (const char* body : {R"({"lat":90.5,"lng":4.895})", R"({"lat":52.3712,"lng":180.01,"kind":"via"})"}) {
+        SCOPED_TRACE(body);
+        const auto r = call("POST", "/reroute", Json::parse(body));
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.json.dump(), errorBody("lat -90…90, lng -180…180").dump());
+        ASSERT_TRUE(player().state().status == DesktopPlaybackStatus::playing);
+        EXPECT_EQ(player().state().route->points, before);
+    }
     EXPECT_TRUE(road_->requests.empty());
 }
 
